ChannelItem spells out several of its rules twice. `number()` and `unsignedNumber()` repeat the same steps, prefix and set-word tests each carry their own fallback to Qt, and the first section and the rest of an item each have two separate cuts. Any correction has to be made in both places. `qIndex()` also sends even a simple value such as "1.0" through floating-point conversion, while channel numbers made of a few digits are read directly.

Each of these rules should live in one place, and ordinary Q values should be read directly and matched exactly. Results must stay the same for all callers.

The parsers for inputs, mixes and outputs lean on this class for each item they handle: `isChannelIn()` and `unsignedNumber()` for the channel, `flag()` for switches, `qIndex()` for the equaliser. The rules behind these calls are simple, but several of them exist in two copies today, and one of them ignores an approach that the code around it has already settled on.

The clearest pair is `number()` and `unsignedNumber()`. Both take the first section, try `plainDigits()`, fall back to a Qt conversion with base 10, and turn a failed conversion into 0. They differ in the return type and in whether `toInt` or `toUInt` does the fallback. If the rule for plain text changes in one and not in the other, the same channel text can start to read differently depending on which accessor a parser happens to use.

The comparisons have the same shape. `asciiEqualIgnoringCase()` returns a three-way `Match`, and both `startsWithFrom()` and `flag()` have to translate `Match::Unsure` into a Qt call of their own, `startsWith` in one and `endsWith` in the other. The enum exists only because the helper gets bare pointers and therefore cannot ask Qt itself. If the helper receives the view, a position and the word, it can settle the undecided case on the spot and return a plain bool.

The cuts are the smallest pair. `firstSection()` repeats what `section(0)` already computes, because for index 0 `section()` begins at 0 and ends at the first slash or at the end of the text. `rest()` and `restRef()` both test `m_slash[1]` and both add 1 to it. I can let `firstSection()` call `section(0)` and let `rest()` copy what `restRef()` returns. A missing second slash still gives a null string, because `toString()` on a null view yields one.

`qIndex()` is a different kind of gap. It always calls `toDouble()` and then compares against a table of doubles with a tolerance of 1e-9. The tolerance is sensible for a general double, but a Q normally arrives as a short decimal, and for such text the question has an exact answer in integers. The class already reads short digit strings directly for channel numbers, so the natural step is to let both uses share one digit reader.

For that I want `readDigits()`, which appends digits to a running value and returns the position where it stops. `readNumber()` uses it for whole numbers and accepts the result only when the stop position equals the size of the text. `plainDecimal()` calls it once before the point and once after it, so "1.00" becomes the digits 100 with a scale of 100. The size limit of nine characters stays and gets a name, since the two readers now depend on it for the same reason.

To compare without rounding, I hold the series in quarters: 0.25 is 1, 0.5 is 2, and so on up to 8, which is 32. A plain decimal equals an entry when `digits * 4` equals `scale * quarters[i]`. The largest nine-digit value times four is 3999999996, which fits in a 32-bit `uint`. With a point in the text and at least one digit before it, at most seven places remain for the fraction, so the scale is at most 10000000 and its product with 32 fits as well.

Take "1.00". Today `toDouble()` gives 1.0, the third table entry matches within the tolerance, and the answer is 2. Under the new lines 100 times 4 is 400, which equals 100 times 4 for the third entry, so the answer is again 2. For "0.26" the double is 0.01 away from 0.25 and the present code returns 6. The new code compares 104 with 100, 200, 400 and the larger products, finds no match, and also returns 6.

The tolerance raises the question of whether the exact test could be stricter than today's. It cannot be for text that takes the direct path. With at most seven decimal places, a plain decimal that differs from a series value differs by at least 2.5e-8, which is well above 1e-9. Text with more places, such as "1.0000000001", is twelve characters long, so it goes to `toDouble()` and still passes the tolerance as position 2.

Everything else unusual also stays with Qt. A sign, blanks, an exponent, a missing digit on either side of the point, or empty text makes `plainDecimal()` return false, and the conversion decides as it does now. So "-1.0" still converts and matches nothing, and text that is no number still ends at position 6. I keep that fallback on the same quarters table, divided by 4.0, so that the series is not written down a second time in another form. Quarters divide exactly in binary, so these doubles are the ones in the present table.

For channel numbers, "12" is read directly as 12 by both accessors before and after. "4294967295" has ten digits and therefore goes to Qt: `toInt` fails and gives 0, while `toUInt` accepts it. I pass the conversion to `readNumber()` as a pointer to a member function, so this difference stays explicit in the two accessors. One alternative would be to parse everything as a signed 64-bit value and narrow it, but that would mean rebuilding the range checks that Qt already performs.

In the comparison, the order of decisions matters. An ASCII mismatch found before any character outside ASCII must still give false at once, and a character outside ASCII that differs must still hand the whole question to Qt. For `flag()` the helper starts at `section.size() - n`, so the tail has exactly the length of the set word, and `startsWith` on that tail asks the same question as `endsWith` on the section. For "MUTE:ON" and "ON" that position is 5, and the two letters match directly. The length checks in the callers have to stay, because the helper reads `word.size()` characters without checking.

I considered removing the ASCII loop and relying on Qt for all comparisons, which would also leave one rule. That would give up the cheap path the class is built around, and parsers try one keyword after another, so I keep it. I also leave the public signatures alone, since the declarations in the header already cover what is needed and the new helpers can stay local to this source.

Tests should pin the Q series in several spellings: "0.25", "0.5", "1", "1.0", "1.00", "8" and "16", along with near misses such as "0.26". Values that take the fallback deserve cases too: "1.0000000001", " 1.0 ", "1e0", "-1.0" and empty text. For the shared number reader, nine and ten digits are the interesting boundary, with 4294967295 read through both accessors. For the comparisons, a set word in mixed case and a section with a non-ASCII letter inside the compared part cover both branches of the helper.

@@ -1,9 +1,10 @@
 /*
  * Cuts one reply item into sections and value without copying, then offers the tests that parsers
  * run on the pieces. The constructor scans the text once and stores the mark positions; the
- * section, rest and value accessors only cut at them. Comparisons try a cheap ASCII pass first and
- * turn to Qt only when a character outside ASCII makes that pass undecided. Returned views point
- * into the caller's string, so that string must stay alive and unchanged while they are used.
+ * section, rest and value accessors only cut at them. Comparisons and numbers, the equaliser Q
+ * included, try a cheap ASCII pass first and turn to Qt only for text that this pass leaves
+ * undecided. Returned views point into the caller's string, so that string must stay alive and
+ * unchanged while they are used.
  */
 #include "channels/channelitem.h"
 
@@ -53,56 +54,81 @@
 
 QStringRef ChannelItem::firstSection() const
 {
-    return QStringRef(m_text, 0, m_slash[0] < 0 ? m_text->size() : m_slash[0]);
+    return section(0);
 }
 
 namespace {
 
-// A channel number is one to a few plain digits; those are read directly,
-// everything else (signs, blanks, long numbers) by Qt's conversion.
-bool plainDigits(const QStringRef &text, uint *value)
+// Longest text that is read directly. Nine digits give at most 999999999, so neither the sum in
+// readDigits(), nor the cast to int for number(), nor four times the value in qIndex() can
+// overflow.
+const int MaxPlainSize = 9;
+
+// Appends the plain digits of text from position i on to *value. Returns the position of the
+// first character that is no such digit, or the size of text.
+int readDigits(const QStringRef &text, int i, uint *value)
 {
     const int n = text.size();
-    // Nine digits give at most 999999999, so neither the sum here nor the cast to int in number()
-    // can overflow.
-    if (n < 1 || n > 9)
-        return false;
-    uint v = 0;
-    for (int i = 0; i < n; ++i) {
+    uint v = *value;
+    for (; i < n; ++i) {
         const ushort u = text.at(i).unicode();
         if (u < '0' || u > '9')
-            return false;
+            break;
         v = v * 10 + (u - '0');
     }
     *value = v;
-    return true;
+    return i;
+}
+
+// A channel number is one to a few plain digits; those are read directly,
+// everything else (signs, blanks, long numbers) by convert, one of Qt's
+// conversions. Text that convert refuses gives 0.
+template<typename T>
+T readNumber(const QStringRef &text, T (QStringRef::*convert)(bool *, int) const)
+{
+    const int n = text.size();
+    uint plain = 0;
+    if (n >= 1 && n <= MaxPlainSize && readDigits(text, 0, &plain) == n)
+        return T(plain);
+    bool ok = false;
+    const T value = (text.*convert)(&ok, 10);
+    return ok ? value : T(0);
+}
+
+// Reads a short decimal such as "4" or "0.50" without rounding, as digits
+// divided by scale: "0.50" gives 50 and 100. False for any other form, which
+// is left to Qt's conversion; digits and scale then mean nothing.
+bool plainDecimal(const QStringRef &text, uint *digits, uint *scale)
+{
+    const int n = text.size();
+    if (n < 1 || n > MaxPlainSize)
+        return false;
+    *digits = 0;
+    *scale = 1;
+    const int point = readDigits(text, 0, digits);
+    if (point == n)
+        return true;
+    // The point must stand between digits.
+    if (point == 0 || point == n - 1 || text.at(point) != QLatin1Char('.'))
+        return false;
+    for (int i = point + 1; i < n; ++i)
+        *scale *= 10;
+    return readDigits(text, point + 1, digits) == n;
 }
 
 } // namespace
 
 int ChannelItem::number() const
 {
-    const QStringRef first = firstSection();
-    uint plain = 0;
-    if (plainDigits(first, &plain))
-        return int(plain);
-    bool ok = false;
     // Out-of-range or non-numeric text becomes 0, which isChannelIn() rejects because channels
     // start at 1.
-    const int n = first.toInt(&ok, 10);
-    return ok ? n : 0;
+    return readNumber(firstSection(), &QStringRef::toInt);
 }
 
 uint ChannelItem::unsignedNumber() const
 {
-    const QStringRef first = firstSection();
-    uint plain = 0;
-    if (plainDigits(first, &plain))
-        return plain;
-    bool ok = false;
     // Unlike number(), this accepts values above the int range, such as 4294967295.
-    const uint n = first.toUInt(&ok, 10);
-    return ok ? n : 0u;
+    return readNumber(firstSection(), &QStringRef::toUInt);
 }
 
 bool ChannelItem::isChannelIn(int count) const
@@ -113,24 +139,26 @@
 
 QString ChannelItem::rest() const
 {
+    return restRef().toString();
+}
+
+QStringRef ChannelItem::restRef() const
+{
     // Slash 1 is the second slash; without it there is no nested part and the result is empty.
-    return m_slash[1] < 0 ? QString() : m_text->mid(m_slash[1] + 1);
-}
-
-QStringRef ChannelItem::restRef() const
-{
     return m_slash[1] < 0 ? QStringRef() : tail(QStringRef(m_text), m_slash[1] + 1);
 }
 
 namespace {
 
-enum class Match { No, Yes, Unsure };
-
-// Compares n characters without regard to case while both sides are ASCII,
-// where folding a letter is one bit; anything else is left to Qt's full
-// case folding.
-Match asciiEqualIgnoringCase(const QChar *a, const QChar *b, int n)
-{
+// True when word stands in text at position, without regard to case. While
+// both sides are ASCII, folding a letter is one bit; anything else is left to
+// Qt's full case folding. The caller makes sure that text holds at least
+// word.size() characters from position on.
+bool matchesAt(const QStringRef &text, int position, const QString &word)
+{
+    const QChar *a = text.unicode() + position;
+    const QChar *b = word.unicode();
+    const int n = word.size();
     for (int i = 0; i < n; ++i) {
         const ushort x = a[i].unicode();
         const ushort y = b[i].unicode();
@@ -139,14 +167,14 @@
         // Qt must decide here, since full case folding can pair a non-ASCII character with an
         // ASCII letter.
         if ((x | y) >= 0x80)
-            return Match::Unsure;
+            return ChannelItem::tail(text, position).startsWith(word, Qt::CaseInsensitive);
         const ushort lower = x | 0x20;
         // The letter range check is needed because bit 0x20 also separates other marks: "[" and
         // "{" would otherwise count as equal.
         if (lower != (y | 0x20) || lower < 'a' || lower > 'z')
-            return Match::No;
-    }
-    return Match::Yes;
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -155,8 +183,7 @@
 {
     // Reads keyword.size() characters from section, so the length check in startsWith() must come
     // first.
-    const Match m = asciiEqualIgnoringCase(section.unicode(), keyword.unicode(), keyword.size());
-    return m == Match::Unsure ? section.startsWith(keyword, Qt::CaseInsensitive) : m == Match::Yes;
+    return matchesAt(section, 0, keyword);
 }
 
 bool ChannelItem::flag(const QString &section, const QString &setWord)
@@ -171,9 +198,7 @@
     // starts at 7 - 2 = 5.
     if (section.size() < n)
         return false;
-    const Match m
-        = asciiEqualIgnoringCase(section.unicode() + section.size() - n, setWord.unicode(), n);
-    return m == Match::Unsure ? section.endsWith(setWord, Qt::CaseInsensitive) : m == Match::Yes;
+    return matchesAt(section, section.size() - n, setWord);
 }
 
 QString ChannelItem::valueOf(const QString &text)
@@ -208,12 +233,24 @@
 
 int ChannelItem::qIndex(const QStringRef &value)
 {
-    static const double series[] = { 0.25, 0.5, 1.0, 2.0, 4.0, 8.0 };
+    // The series 0.25, 0.5, 1, 2, 4, 8 counted in quarters, so that every entry is a whole number.
+    static const uint quarters[] = { 1, 2, 4, 8, 16, 32 };
+    uint digits = 0;
+    uint scale = 1;
+    if (plainDecimal(value, &digits, &scale)) {
+        // digits / scale == quarters / 4, multiplied out: "0.50" compares 200 with 100 * 2.
+        for (int i = 0; i < 6; ++i) {
+            if (digits * 4 == scale * quarters[i])
+                return i;
+        }
+        return 6;
+    }
+    // Signs, blanks, exponents and long fractions go through Qt and need the tolerance.
     bool ok = false;
     const double q = value.toDouble(&ok);
     if (ok) {
         for (int i = 0; i < 6; ++i) {
-            if (std::abs(q - series[i]) < 1e-9)
+            if (std::abs(q - quarters[i] / 4.0) < 1e-9)
                 return i;
         }
     }
